The conflict list and the window "Vertretungen des Tages" are meant to be used beside the timetable, but they open on top of it. A conflict double-clicked in the list can select a cell that the list itself hides. The day's window also loses its place when it passes between the main window and the substitution window. On first opening, both should stand clear of the window they belong to where the screen has room. The list should step aside for the cell it selects. Both should keep their place when reopened, stay reachable on the screen and come back when minimised.

Both windows concerned here are modeless, so the planner works in them and in the grid at the same time. The code creates each one, calls `show()`, `raise()` and `activateWindow()`, and never says where it should stand. For a `QDialog` with a parent, Qt then centres the dialog over that parent. Unless a constructor moves its window, which I think unlikely, each one opens in the middle of the window it is supposed to accompany.

The conflict list suffers most. Its `zelleGewaehlt` handler changes the day if necessary, selects the cell and scrolls until the cell lies inside the scroll box. That only guarantees visibility within the main window. If the list stands over that part of the grid, the highlighted cell is still hidden, and the planner has to drag the list away to see the result of the double-click.

The second weakness is reparenting. "Vertretungen des Tages" becomes a child of the modal substitution window so that it can take clicks, and later returns to the main window. Both directions call `setParent` with the window flags. Qt documents that this call hides the widget and moves it to position (0, 0) in its new parent, and `QDialog` may centre it again when it is shown. Nothing here restores the place the planner chose.

A third, smaller gap is in bringing a window to the front. A minimised window is not hidden in Qt's sense, and `show()` does not take it out of the minimised state. Choosing the command again can therefore appear to do nothing. I clear only `Qt::WindowMinimized` from the window state. `showNormal()` would be shorter, but it would also undo a maximised window.

All of this can live in file-local functions that take rectangles and widgets. The main window needs no new state, because Qt already knows each window's position. The central function is `platz_ausserhalb`: given a window's frame, a rectangle to keep free and the available screen area, it tries the present place and the four places next to the rectangle's edges. Each candidate is first fitted onto the screen by `in_schirm`, and is rejected if it then still covers the free rectangle. The nearest survivor wins.

Fitting first and testing for overlap second matters. A simple check that the candidate lies entirely on the screen would reject good places whenever the main window's top edge is slightly off the screen, although sliding the list down a little would solve it. A window larger than the screen keeps its upper left corner there, because the lower bound is applied last.

For the first opening, `neben_stellen` starts from the place directly to the right of the parent window, level with its top. If no place leaves the whole parent window free, it tries again with a smaller rectangle, the visible part of the grid. If even that has no room, the window goes to the starting place fitted onto the screen. When the day's window is opened from the substitution window there is no grid to protect, so I pass an empty `QRect`. An empty rectangle intersects nothing, so the second try simply yields the fitted starting place.

Take an available screen area of 1920 by 1040 at the origin, a main window frame at (100, 50) measuring 1200 by 900, and a list measuring 560 by 400 with its frame. Today, centring puts the list at about (420, 300), in the middle of the main window. With the new code the starting place is (1300, 50). The list ends at x = 1860 there, fits on the screen and covers nothing of the main window. If the main window fills that screen, the starting x of 1920 is fitted back to 1360, and the list stands at the right edge whenever the grid leaves that area free.

For the double-click, suppose the list stands at (600, 200) with the same size, and the selected cell occupies 50 by 75 pixels at (700, 300). Today the list stays and hides the cell. With the new code, moving right to (750, 200) costs 150 pixels, moving below to (600, 375) costs 175 and moving left to (140, 200) costs 460. The place above is fitted to y = 0 and still covers the cell, so it drops out. The list moves to (750, 200). A list that does not touch the cell is left alone, so it does not jump about while the planner works through the lines.

The cell's rectangle comes from the grid geometry and the scroll bar values, the same quantities `zelle_sichtbar_machen` already compares. It is calculated after scrolling and clipped to the viewport. A cell with no visible part gives an empty rectangle, and the list then stays where it is. A maximised list has no free place to go to, so it stays too. On Wayland the compositor ignores `move()`, so placement there remains up to the compositor.

A window's size must be known before it is shown. If nobody has resized it explicitly, `adjustSize()` gives it the size it would take on showing anyway. Its frame does not exist yet at that point, so I take the frame margins from the neighbouring window. In `tagesvertretungen_zeigen` the placement comes after `woche_zeigen`, because the contents loaded there may influence the size.

Calling `move()` also tells `QDialog` not to centre the window again. A list that is closed and reopened therefore returns to its last place, which I want. It does create one new risk: that place may be on a monitor that has since been disconnected. `nach_vorn` checks for this when the window is hidden. If no screen contains the centre of its frame, the window is fitted onto its current screen before being shown.

Reparenting goes through `umhaengen`, which restores position and size but deliberately does not show the window. In `tagesvertretungen_zeigen` the following `isHidden()` test decides whether the week's folder is passed on, and after `setParent` the window is hidden. Showing it inside the helper would skip `woche_zeigen` whenever an open window changes its parent. In `vertretungsplan_oeffnen` the existing `offen` flag still decides whether the window reappears.

A test can open the conflict list, move it over a cell that has a conflict, emit `zelleGewaehlt` for that cell and require that the list's frame no longer intersects the cell's screen rectangle. A second emission for a cell that is already clear should leave `pos()` unchanged. For the day's window, a test should compare `pos()` and `size()` before and after a change of parent, and confirm that the folder is still handed over. The placement cases should derive their expectations from the available screen area, because that area differs between platforms.

@@ -2,13 +2,18 @@
 // undo and redo, the option check marks, and the commands that open other
 // windows.
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <algorithm>
+#include <optional>
 
 #include "canvas/qt_text_1252.h"
 #include "core/beschriftung.h"
@@ -65,6 +70,105 @@
         waagerecht.setValue(links(a.akt_klasse - 1));
 }
 
+// --- where the windows used beside the grid stand. Rectangles are on the
+// screen; those of windows include the frame.
+
+// A part of a widget, given in its own coordinates.
+QRect auf_schirm(const QWidget& widget, const QRect& teil)
+{
+    return {widget.mapToGlobal(teil.topLeft()), teil.size()};
+}
+
+// The visible part of the selected cell; empty when none of it is.
+QRect zelle_auf_schirm(const QScrollArea& box, const Auswahl& a)
+{
+    const QRect zelle(raster::links(a.akt_klasse) - box.horizontalScrollBar()->value(),
+                      raster::oben(a.akt_stunde) - box.verticalScrollBar()->value(), raster::spalte, raster::zeile);
+    return auf_schirm(*box.viewport(), zelle.intersected(box.viewport()->rect()));
+}
+
+// `platz` moved as little as brings a window of this size onto the screen;
+// one larger than the screen keeps its upper left corner there.
+QPoint in_schirm(QPoint platz, QSize groesse, const QRect& schirm)
+{
+    return {std::max(schirm.x(), std::min(platz.x(), schirm.x() + schirm.width() - groesse.width())),
+            std::max(schirm.y(), std::min(platz.y(), schirm.y() + schirm.height() - groesse.height()))};
+}
+
+// The nearest place where `fenster` does not cover `frei`: where it is, or
+// at one of the four edges of `frei`. Nothing when the screen has no room.
+std::optional<QPoint> platz_ausserhalb(const QRect& fenster, const QRect& frei, const QRect& schirm)
+{
+    const QPoint hier = fenster.topLeft();
+    const QPoint plaetze[] = {
+        hier,
+        {frei.x() + frei.width(), hier.y()},
+        {frei.x() - fenster.width(), hier.y()},
+        {hier.x(), frei.y() + frei.height()},
+        {hier.x(), frei.y() - fenster.height()},
+    };
+    std::optional<QPoint> bester;
+    for (const QPoint& platz : plaetze) {
+        const QPoint p = in_schirm(platz, fenster.size(), schirm);
+        if (QRect(p, fenster.size()).intersects(frei))
+            continue;
+        if (!bester || (p - hier).manhattanLength() < (*bester - hier).manhattanLength())
+            bester = p;
+    }
+    return bester;
+}
+
+// Places a window not shown yet beside `nachbar`, on its right if possible.
+// Without room for that it leaves at least `kern` free, if it can.
+void neben_stellen(QWidget& fenster, const QWidget& nachbar, const QRect& kern)
+{
+    if (!fenster.testAttribute(Qt::WA_Resized))
+        fenster.adjustSize();
+    const QRect rahmen = nachbar.frameGeometry();
+    const QRect schirm = nachbar.screen()->availableGeometry();
+    // Its frame does not exist yet and is taken to be like the neighbour's.
+    const QSize groesse = fenster.size() + rahmen.size() - nachbar.size();
+    const QRect start(QPoint(rahmen.x() + rahmen.width(), rahmen.y()), groesse);
+    auto platz = platz_ausserhalb(start, rahmen, schirm);
+    if (!platz)
+        platz = platz_ausserhalb(start, kern, schirm);
+    fenster.move(platz.value_or(in_schirm(start.topLeft(), groesse, schirm)));
+}
+
+// Moves a window that covers `frei` aside; any other stays where it is.
+void freigeben(QWidget& fenster, const QRect& frei)
+{
+    const QRect rahmen = fenster.frameGeometry();
+    if (!rahmen.intersects(frei))
+        return;
+    if (const auto platz = platz_ausserhalb(rahmen, frei, fenster.screen()->availableGeometry()))
+        fenster.move(*platz);
+}
+
+// Makes `fenster` a window above `eltern` at its old place. It is hidden
+// afterwards, as setParent leaves it.
+void umhaengen(QWidget& fenster, QWidget* eltern)
+{
+    const QPoint platz = fenster.pos();
+    const QSize groesse = fenster.size();
+    fenster.setParent(eltern, fenster.windowFlags());
+    fenster.resize(groesse);
+    fenster.move(platz);
+}
+
+// Shows a window in front of the others, also when it was minimised or
+// when the screen it was closed on is gone.
+void nach_vorn(QWidget& fenster)
+{
+    const QRect rahmen = fenster.frameGeometry();
+    if (fenster.isHidden() && QGuiApplication::screenAt(rahmen.center()) == nullptr)
+        fenster.move(in_schirm(rahmen.topLeft(), rahmen.size(), fenster.screen()->availableGeometry()));
+    fenster.setWindowState(fenster.windowState() & ~Qt::WindowMinimized);
+    fenster.show();
+    fenster.raise();
+    fenster.activateWindow();
+}
+
 } // namespace
 
 void Hauptfenster::zeige_status()
@@ -226,16 +330,17 @@
                     tabBar_->setCurrentIndex(tag - 1);
                 zelle_gewaehlt(stunde, klasse);
                 zelle_sichtbar_machen(*scrollBox1_, sitzung_.auswahl());
+                // The list must not hide the cell it has just selected.
+                freigeben(*konflikte_, zelle_auf_schirm(*scrollBox1_, sitzung_.auswahl()));
             });
         });
         connect(konflikte_, &KonflikteFenster::loesenGewuenscht, zellenZiehen_, &ZellenZiehen::loesungen_anbieten);
+        neben_stellen(*konflikte_, *this, auf_schirm(*scrollBox1_->viewport(), scrollBox1_->viewport()->rect()));
     } else {
         // A new list has just scanned the week.
         konflikte_->aktualisieren();
     }
-    konflikte_->show();
-    konflikte_->raise();
-    konflikte_->activateWindow();
+    nach_vorn(*konflikte_);
 }
 
 VertretungsplanFenster& Hauptfenster::vertretungsfenster()
@@ -267,7 +372,7 @@
     // The day's cover, opened from there, stays open over the main window.
     if (tagesfenster_ != nullptr && tagesfenster_->parentWidget() != this) {
         const bool offen = !tagesfenster_->isHidden();
-        tagesfenster_->setParent(this, tagesfenster_->windowFlags());
+        umhaengen(*tagesfenster_, this);
         if (offen)
             tagesfenster_->show();
     }
@@ -281,13 +386,16 @@
     } else if (tagesfenster_->parentWidget() != ueber) {
         // A window above the modal substitution window must be its child to
         // take clicks.
-        tagesfenster_->setParent(ueber, tagesfenster_->windowFlags());
+        umhaengen(*tagesfenster_, ueber);
     }
     if (neu || tagesfenster_->isHidden())
         tagesfenster_->woche_zeigen(sitzung_.vertretung().ordner());
-    tagesfenster_->show();
-    tagesfenster_->raise();
-    tagesfenster_->activateWindow();
+    if (neu) {
+        // Only the main window has the grid to keep free.
+        const QWidget& raster = *scrollBox1_->viewport();
+        neben_stellen(*tagesfenster_, *ueber, ueber == this ? auf_schirm(raster, raster.rect()) : QRect());
+    }
+    nach_vorn(*tagesfenster_);
 }
 
 void Hauptfenster::vertretungsplan_wiederherstellen(const Sicherung& sicherung)
